The cut bookkeeping tests only ever run update_status with its report switched on, so nothing checks the call that asks for no report. Cover that option: particle statuses and moments must still follow the cut flags, both when cuts are set and when they are taken back, while the particle statistics and the line of hyphens stay out of the output.

The update helper of the CutBookkeeping fixture calls update_status(true) with the argument written into the lambda. Every test that goes through the helper therefore takes the reporting path. The declaration of update_status promises two things: statuses and moments are brought up to date in any case, and the beam summary, particle statistics and hyphens follow only with print. The second half of that promise has no check behind this helper. If someone moved the moments calculation into the printing branch, the existing check of emitt.cen_x(1) would still pass, because it always asks for the report.

I give the helper a print parameter that defaults to true and pass it on through the lambda capture. Existing calls of update() keep their meaning, and a test that wants the quiet form writes update(false). Calling update_status(false) directly inside the new test would also work, but it would repeat the output capture and could leave an older text in printed. With the parameter, printed always holds the output of the latest update, whichever form it takes.

The new test uses the same 400-particle bunch and the same rule as the moments test: a particle with x above 0 gets its emit_x flag. Take a particle at x = 1e-3 m with status 5. After update(false) it must have status -30 and be left out of the mean, while one at x = -1e-3 m keeps status 5 and counts. The reference particle, which I take to sit at x = 0, is not above 0, so it stays in as well. Today the helper can only make the call with true, where the same flags give these statuses together with the report.

Checking that a text is absent is weak on its own, since a misspelt search text would pass too. So I run update() on the same flags straight afterwards and require both the statistics text and the line of 74 hyphens to appear. I do not require the quiet output to be completely empty. The declaration says which parts follow with print, but it does not rule out some other message, so the test pins down just the statistics and the hyphens.

Setting flags is half of the bookkeeping, so the test also clears them and runs the quiet update again. Each particle must return to the status it was loaded with, and emitt.cen_x(1) must be the mean over all 400 particles instead of the mean over those left after the cut. This catches a quiet path that marks particles but leaves stale moments behind. Both means use the 1e-15 tolerance of the existing moments check, which suits values of this size because rounding in a sum of 400 millimetre-scale positions stays well below it.

@@ -35,7 +35,10 @@
     reset_edit_status();
     deck::steer.STAT(2, cut_status::pending) = true;  // as while the editing mode runs
   }
-  void update() { printed = test::output_of([] { update_status(true); }); }
+  // `print` as for update_status: whether the report follows.
+  void update(bool print = true) {
+    printed = test::output_of([print] { update_status(print); });
+  }
 };
 
 TEST_F(CutBookkeeping, FlaggedParticlesArePendingTheOthersKeepTheirAcceptedStatus) {
@@ -79,6 +82,42 @@
   }
   update();
   EXPECT_NEAR(emitt.cen_x(1), sx / sq, 1e-15);
+}
+
+// Without the report the statuses and the moments follow the flags all the same.
+TEST_F(CutBookkeeping, UpdateWithoutTheReportStillSetsStatusesAndMoments) {
+  const std::string statistics = "particels discarded by user";
+  const std::string hyphens = "\n " + std::string(74, '-') + "\n";
+  GaussianBunch b;
+  b.n = 400;
+  ASSERT_TRUE(load(records(b)));
+  double n_left = 0, x_left = 0, x_all = 0;
+  for (int i = 0; i < b.n; ++i) {
+    const double x = core::vector.particles(core::kX, i);
+    x_all += x;
+    if (x > 0.0) {
+      cut_arrays.CUT(cut_row::emit_x, i) = true;
+    } else {
+      n_left += 1.0;
+      x_left += x;
+    }
+  }
+  update(false);
+  EXPECT_EQ(printed.find(statistics), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(hyphens), std::string::npos) << printed;
+  for (int i = 0; i < b.n; ++i)
+    EXPECT_EQ(status(i), core::vector.particles(core::kX, i) > 0.0 ? -30 : b.status) << i;
+  EXPECT_NEAR(emitt.cen_x(1), x_left / n_left, 1e-15);
+  // The same flags with the report: both texts are there.
+  update();
+  EXPECT_NE(printed.find(statistics), std::string::npos) << printed;
+  EXPECT_NE(printed.find(hyphens), std::string::npos) << printed;
+
+  // Cuts taken back without the report: every particle counts again.
+  for (int i = 0; i < b.n; ++i) cut_arrays.CUT(cut_row::emit_x, i) = false;
+  update(false);
+  for (int i = 0; i < b.n; ++i) EXPECT_EQ(status(i), b.status) << i;
+  EXPECT_NEAR(emitt.cen_x(1), x_all / b.n, 1e-15);
 }
 
 TEST_F(CutBookkeeping, AcceptMakesCutsPermanentRejectUndoesEverything) {
